Sweeping leftovers and collecting unfinished uploads both lock every free recorder directory in the folder before they look into the first one. With many leftovers this uses one descriptor per directory, and once descriptors run out the rest are silently passed over. Meanwhile another agent's run finds all those directories locked and misses its own waiting clips. If the work ends with an exception, the remaining locks stay until the process exits. Both jobs should hold only the directory they are working on, and release it however that work ends. What is kept, removed or claimed in a directory stays the same.

The weakness is in how `unheld_recorder_dirs` hands over its work. It goes through all names in the folder, opens each matching directory, takes an exclusive `flock` on it, and pushes the path and the raw descriptor into a vector. `sweep_leftovers` and `left_uploads` then loop over that vector and close each descriptor at the end of its turn. So the last directory is locked before the first one is looked at, and it stays locked until its turn is over.

The first consequence is descriptor use. The number of open descriptors grows with the number of leftover directories, and a failing `open_dir` is answered with a plain `continue`. Take a process limit of 1024 descriptors, 24 of them already open, and 1500 leftover directories. The present code opens 1000 of them, and the other 500 are skipped without a word.

It gets worse for the directories that did get locked. At that moment no descriptor is free, so `directory_names` cannot open the first directory and returns no names, as it does whenever a directory cannot be read. The sweep then goes straight to `rmdir`, which fails on a directory that still has files, and moves on. Closing that descriptor frees one slot for the next turn, but the first directory is left as it was. Any other thread that wants a file during this time fails as well.

The second consequence concerns other processes. Suppose the folder holds directories A, B and C, and C contains a clip of agent two. Agent one starts a sweep and is still busy deleting frames in A. Agent two now calls `left_uploads`. Its `flock` on C is refused, because agent one already has C, so C is treated like a live recorder's directory and the clip is not returned. Nothing in `left_uploads` tries again, so the clip waits for a later call.

If the sweep holds only A while it works in A, the same call finds C free and takes the clip. The sweep reaches C later and either finds less in it or finds it gone. There is still a short moment in which agent two can miss C, namely while the sweep is inside C itself. That is inherent in trying for a lock without waiting, and I accept it, because waiting could block behind a live recorder for as long as that recorder runs.

The third consequence is about exceptions. The vector owns plain integers, so nothing closes them if the loop is left early. `fs::remove_all` with an `error_code` can still throw `std::bad_alloc`, and so can the `emplace_back` into `found`. After that, the descriptors of the current directory and of those not yet visited stay open with their exclusive locks. `recorder_dir_in_use` then answers true for those directories until the process ends, and no sweep touches them.

I want the lock to be an object whose destructor closes the descriptor. `DirLock` opens the directory through `open_dir`, tries `LOCK_EX | LOCK_NB`, and keeps the descriptor only if the lock was won. It is neither copyable nor movable, since a lock here never has to change hands. That also rules out a second close of the same descriptor.

Ownership alone would cure the leak, though not the other two problems. A vector of owning locks would still take all directories at the start. So I also replace the function that returns a vector with `each_unheld_recorder_dir`, which performs the same checks on one name, takes the lock, calls a visitor with the path, and lets the lock go before it turns to the next name. The visitor never receives the lock, so a caller cannot keep it by mistake.

An alternative is to return only the paths and let each caller lock the path at the top of its loop. It would work, but both callers would have to repeat the locking, and the `lstat` test of type and owner would run for all directories long before the later ones are opened. With the visitor, that test still comes directly before the open, as it does now. The bodies of the two loops fit into lambdas without change except that the closing `::close(fd)` goes, because each body's `continue` statements belong to the inner loop over the entries.

`recorder_dir_in_use` makes the same attempt by hand: open, try the exclusive lock, compare `errno` with `EWOULDBLOCK`, close. I let it use `DirLock` too, so the attempt is written once. For that, the object has to tell a refused lock from a directory that could not be opened. `refused()` is true only when `flock` failed with `EWOULDBLOCK`, and it is read before `close` can change `errno`. A path that cannot be opened therefore still gives false, and a directory held with a shared lock still gives true.

The names are collected before the first visit, so a directory can disappear before its turn, for example because another run emptied and removed it. Then `lstat` fails and the name is skipped. If it disappears between the open and the `flock`, the lock is won on a directory that no longer has a path, the listing is empty and `rmdir` fails harmlessly. This second case is already possible in the present code.

Two runs of one agent that claim at the same time need a closer look. Today the first to get through locks most of the directories, so it tends to take all the clips. With one directory at a time, the two runs may each take some directories, and the clips can be divided between them. Each clip still goes to one run only, because it is moved while its directory is locked exclusively, and the claiming directory is held by its own process. `recorder.cpp` makes such a directory with `RecorderDir::make` before it calls `left_uploads`. The result is still sorted by clip age after all visits, so the order of the returned notes depends on the visiting order only for clips of equal time.

Removing an emptied directory has to stay under the lock. In both functions `rmdir` is the last statement of the visitor, and `DirLock` is destroyed only after the visitor has returned, so the order of removal and unlocking is the one we have now. The comment at the top of the file says that both jobs work on directories they have locked, and it should now also say that they take them one at a time, since that is what a later reader must not undo.

A test should lower `RLIMIT_NOFILE`, create more leftover directories than the limit allows, and expect one sweep to remove all of them; the present code leaves some behind. The same setup with a noted clip in each directory should make `left_uploads` return every clip, oldest first. It is also worth checking that `recorder_dir_in_use` is false after a sweep for a directory whose clip was kept, and still true while a `RecorderDir` holds it. The overlap of two processes is hard to time reliably, so I would leave that to the reasoning above.

@@ -4,7 +4,8 @@
  * RecorderDir holds a shared one for as long as it lives, and the checks try for an exclusive one
  * without waiting. The kernel drops a lock when its process ends, so a crashed recorder's
  * directory becomes free by itself. Sweeping old files and collecting unfinished uploads both work
- * on directories they have locked in this way.
+ * on directories they have locked in this way. They take one directory at a time, so that many
+ * leftovers do not use up the descriptors and other processes can get at the rest meanwhile.
  */
 #include "recorder/frame_dir.hpp"
 
@@ -73,26 +74,47 @@
 // A directory's own descriptor (never through a link), or -1.
 int open_dir(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// The recorder directories of this user in `folder` that no recorder holds, each with an
-// exclusive lock taken (so no recorder can start using it while it is looked after), as
-// descriptors the caller closes.
-std::vector<std::pair<std::string, int>> unheld_recorder_dirs(const std::string& folder) {
-    std::vector<std::pair<std::string, int>> out;
+// One try, without waiting, for the exclusive lock on a directory. A lock won ends with this
+// object, also when an exception ends the work done under it.
+class DirLock {
+public:
+    explicit DirLock(const std::string& dir) : fd_(open_dir(dir)) {
+        if (fd_ < 0) return;
+        // Without LOCK_NB this would wait until the live recorder ended.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        refused_ = errno == EWOULDBLOCK;  // read before close can change errno
+        ::close(fd_);
+        fd_ = -1;
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // Whether someone else's lock stood in the way; false for a directory that cannot be opened.
+    bool refused() const { return refused_; }
+
+private:
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
+// Calls `visit` with the path of each recorder directory of this user in `folder` that no
+// recorder holds. The directory is locked exclusively during its own visit (so no one else takes
+// it up while it is looked after) and let go before the next one is tried.
+template <typename Visit>
+void each_unheld_recorder_dir(const std::string& folder, Visit visit) {
     for (const std::string& name : directory_names(folder)) {
         if (!is_recorder_dir_name(name)) continue;
         const std::string dir = folder + "/" + name;
+        // Fails for a directory that another process removed since the names were read.
         struct stat st {};
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const int fd = open_dir(dir);
-        if (fd < 0) continue;
-        // Without LOCK_NB this would wait until the live recorder ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // a live recorder's
-            continue;
-        }
-        out.emplace_back(dir, fd);
-    }
-    return out;
+        const DirLock lock(dir);
+        if (lock.held()) visit(dir);
+    }
 }
 
 // A clip whose upload is noted beside it.
@@ -196,20 +218,18 @@
 }
 
 // Tests by trying for the exclusive lock, which a recorder's shared one blocks. Only EWOULDBLOCK
-// means held; a directory that cannot be opened counts as not in use. A lock won here ends with
-// the close.
+// means held; a directory that cannot be opened counts as not in use. A lock won here ends on
+// return.
 bool recorder_dir_in_use(const std::string& dir) {
-    const int fd = open_dir(dir);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const DirLock lock(dir);
+    return lock.refused();
 }
 
 void sweep_leftovers(const std::string& folder, std::chrono::system_clock::time_point now,
                      std::chrono::seconds max_age) {
-    // Each directory stays locked until its entries have been gone through and its removal tried.
-    for (const auto& [dir, fd] : unheld_recorder_dirs(folder)) {
+    // Each directory stays locked until its entries have been gone through and its removal tried;
+    // those still to come are free for others until their turn.
+    each_unheld_recorder_dir(folder, [&](const std::string& dir) {
         for (const std::string& entry : directory_names(dir)) {
             const std::string path = dir + "/" + entry;
             struct stat est {};
@@ -233,8 +253,7 @@
             fs::remove_all(path, ec);  // never follows links inside
         }
         ::rmdir(dir.c_str());  // only once it is empty
-        ::close(fd);
-    }
+    });
 }
 
 // With claim_into empty it just reports the owner's waiting clips and moves nothing. Otherwise
@@ -243,7 +262,9 @@
 std::vector<upload_note::Note> left_uploads(const std::string& folder, const Record& owner,
                                             const std::string& claim_into) {
     std::vector<std::pair<std::chrono::system_clock::time_point, upload_note::Note>> found;
-    for (const auto& [dir, fd] : unheld_recorder_dirs(folder)) {
+    // Two runs claiming at the same time may each get some of the directories. A clip still goes
+    // to one of them only, as it is moved while its directory is locked.
+    each_unheld_recorder_dir(folder, [&](const std::string& dir) {
         for (const std::string& entry : directory_names(dir)) {
             const std::string path = dir + "/" + entry;
             struct stat st {};
@@ -271,8 +292,7 @@
             found.emplace_back(mtime_of(st), std::move(*note));
         }
         if (!claim_into.empty()) ::rmdir(dir.c_str());  // only once it is empty
-        ::close(fd);
-    }
+    });
     // Oldest clip first across all directories; clips of equal time keep the order they were found
     // in.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
